When a screen runs the Word report steps under a wait cursor, the pointer is handled unevenly. A missing letterhead or template file, or a failed database read, is reported while the wait cursor is still on. Before the template chooser and the "No Format are attached" message, one level of the cursor is removed for good, so the build after a choice runs under a normal pointer. Messages and the chooser from these steps should appear with the normal pointer, and the caller's wait cursor should return when they close and still be set on return. Texts, their order and results stay as they are.

The steps in `run` can stop to tell the user something at several points, and they can open `frmWordList` when a test has several templates. A calling screen may have set a wait cursor by then, which the comment beside the "No Format are attached" message says outright. The present code deals with that cursor in two places only: it calls `QApplication::restoreOverrideCursor()` before that message and again before the chooser. Every other message goes out under whatever cursor the caller has set.

The gap is easiest to see with a single template. `s.gWordFormat` takes `templates.first()`, no cursor call is made, and then the letterhead and the template file are checked. If the letterhead is missing, "Template file does not found" appears while the pointer still says that the program is working. The user sees a box that waits for a click and a pointer that tells them to wait. The company read that fails in `setMergeValues` has the same problem, since it calls `showMessage` directly.

The second half of the problem is what happens after the dialog. `restoreOverrideCursor` pops one level off the application's override stack, and nothing pushes it back. After a template is chosen, the run goes on to the build, which is probably the slowest part of the whole sequence. That is exactly where the caller wanted the wait cursor, and it is the one route on which the cursor is gone.

Popping a level that belongs to someone else also breaks the caller's own pairing. Suppose that an outer operation and the calling screen have each pushed a wait cursor, so the depth is two. Before "No Format are attached" the depth falls to one, so the message still shows the wait cursor and the call has not even achieved its aim. When the screen then pops the level it believes is its own, the depth is zero and the outer operation has lost its cursor.

What I want is therefore a temporary suspension and not a removal. A small scope object, `NormalPointer`, fits this well. Its constructor takes levels off until `QApplication::overrideCursor()` returns null and keeps a copy of each cursor. Its destructor pushes the copies back. The two sides cannot drift apart, whichever way the scope is left, and no dialog needs a closing call of its own that somebody could forget.

The order of the levels matters if they differ, for example a busy cursor on top of a wait cursor. The constructor meets the topmost one first and appends it first. The destructor uses `takeLast`, so the bottom level is pushed first and the topmost one ends on top again. The cursor has to be copied before the pop, because the pointer that `overrideCursor()` returns refers to an entry that the pop destroys. When no override is set, both loops do nothing.

I considered simply adding more `restoreOverrideCursor` calls in front of the remaining messages. That would cure the pointer during those messages, but it would spread the other fault: more routes would return with one of the caller's levels missing. Pushing an arrow cursor over the caller's one is another option. It balances, but an override arrow also replaces the text cursor and any other shape that a widget sets for itself. An empty stack leaves the widgets in charge, which is what a dialog normally has.

For the messages, the natural home is the local `message` helper, because the read failures and file checks already go through it. It has to stand before `setMergeValues`, so that the failed company read can use it too. That call passes the same button and icon arguments as the helper does, so the box itself does not change. With that, the texts told by these steps share one rule, and a message added later through the helper gets the right pointer without further thought.

The chooser needs the object directly, and its lifetime must end before the build begins. If the object lived in the body of `run`, the pointer would stay normal through the build and the viewer. I am moving the choice of template and the two file checks into `settleTemplate`, which returns whether the report can be built. In it, the `NormalPointer` lives only in the branch that opens the chooser. It is declared before the dialog, so the dialog is destroyed first and the cursor comes back afterwards. `run` is left with one condition before `setBusy(true)`.

Take a caller that pushes `Qt::WaitCursor` once, for a test with the templates "CHEST.docx" and "SPINE.docx". Under the present lines the depth goes from one to zero before the chooser, stays at zero during the build, and is zero when `run` returns. Under the new lines the depth is zero while the chooser is open and one again as soon as it closes. The build therefore starts under the wait cursor, and the caller's later pop removes its own level.

Now take the same caller with only "CHEST.docx" attached and no letterhead for the print format. At present the depth is one while "Template file does not found" is on the screen, and one on return. With the new helper it is zero during the message and still one on return, and the result is false in both cases. In the nested example the depth is zero during "No Format are attached", two on return, and one after the screen's own pop.

Callers will notice one difference: after the chooser or the "No Format are attached" message, their cursor is still set when `run` returns. A caller that sets a cursor must already cope with this, because the single-template route returns without touching the stack. I still have to check that callers pop the cursor on a false result as well. There is also a question about the build itself. Anything the engine shows after a choice now meets the caller's cursor, as it already does with one template. Whether the engine takes care of that for its own dialogs is to be checked separately.

The decisions themselves stay as they are. An empty list is refused before anything else, a single name is taken without asking, and the letterhead is checked before the template file. If the chooser closes without a choice, `gWordFormat` is empty and the run ends in silence. The same happens when the only attached template has an empty name, so the comment on `settleTemplate` states both cases. The loader of merge values keeps its contract that false means the failure has been told.

Tests can pin this down through the message and modal seams. With one wait cursor pushed, a message handler should find `QApplication::overrideCursor()` null for a missing letterhead, a missing template file and an empty template list. A modal handler should find it null while the chooser is open. After each call the cursor should be set again with the wait shape. One case should push two different shapes and pop them one by one afterwards, which checks both the count and the order. A run without any override should end without one.

@@ -11,8 +11,10 @@
 #include "result_printing/WordReportStore.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QStringList>
@@ -26,7 +28,8 @@
 // the shared LoginState are filled, a template is settled on, both source files are checked and
 // the engine builds. Those fields are cleared before each fill, so nothing of the previous patient
 // stays behind when a step stops early. The settled template travels in gWordFormat, which is also
-// how the chooser's answer comes back.
+// how the chooser's answer comes back. A caller's wait cursor gives way to the normal pointer
+// while one of these steps shows a message or the chooser, and is back when that closes.
 void clearMergeValues(LoginState &s)
 {
     s.gWordLabNo.clear();
@@ -49,6 +52,37 @@
     s.gWordCompanyContact.clear();
 }
 
+// The normal pointer for as long as the object lives. Every level of override cursor that callers
+// have set is taken off, and put back in the same order at the end, so each caller still finds
+// its own level to restore.
+class NormalPointer
+{
+public:
+    NormalPointer()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_taken.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalPointer()
+    {
+        while (!m_taken.isEmpty())
+            QApplication::setOverrideCursor(m_taken.takeLast());
+    }
+    NormalPointer(const NormalPointer &) = delete;
+    NormalPointer &operator=(const NormalPointer &) = delete;
+
+private:
+    QList<QCursor> m_taken; // the topmost level first
+};
+
+void message(const QString &text)
+{
+    const NormalPointer pointer;
+    showMessage(text, QMessageBox::Ok, MessageIcon::None);
+}
+
 // False after a failure, which is told.
 bool setMergeValues(LoginState &s, const WordReportHeader &h)
 {
@@ -58,7 +92,7 @@
     // The letterhead names the company as its row stands now.
     const Result<WordCompany> read = companyOf(s.gCompanyId);
     if (!read) {
-        showMessage(read.message(), QMessageBox::Ok, MessageIcon::None);
+        message(read.message());
         return false;
     }
     const WordCompany &company = read.value();
@@ -94,9 +128,36 @@
     return true;
 }
 
-void message(const QString &text)
-{
-    showMessage(text, QMessageBox::Ok, MessageIcon::None);
+// Settles the template in gWordFormat and checks that the letterhead and the template are on disk.
+// False when there is nothing to build from: the reason is told, but a chooser closed without a
+// choice and a single template without a name end in silence.
+bool settleTemplate(LoginState &s, const QStringList &templates, const QString &printFormat)
+{
+    if (templates.isEmpty()) {
+        message(QStringLiteral("No Format are attached"));
+        return false;
+    }
+    if (templates.size() == 1) {
+        s.gWordFormat = templates.first();
+    } else {
+        // Ends with the chooser, so that the build runs under the caller's wait cursor again.
+        const NormalPointer pointer;
+        frmWordList chooser(QApplication::activeWindow());
+        chooser.FillDoc(templates);
+        showModal(&chooser);
+    }
+    // FillDoc empties the field, so it is still empty here if the chooser closed without a choice.
+    if (s.gWordFormat.isEmpty())
+        return false;
+    if (WordReportFiles::letterhead(printFormat).isEmpty()) {
+        message(QStringLiteral("Template file does not found"));
+        return false;
+    }
+    if (WordReportFiles::templateFile(s.gWordFormat).isEmpty()) {
+        message(QStringLiteral("Data file does not found"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,33 +231,8 @@
     if (!header || !setMergeValues(s, *header))
         return false;
 
-    if (templates.isEmpty()) {
-        // A caller may have set a wait cursor; one level of it is taken off so that the user meets
-        // the message with the normal pointer.
-        QApplication::restoreOverrideCursor();
-        message(QStringLiteral("No Format are attached"));
-        return false;
-    }
-    if (templates.size() == 1) {
-        s.gWordFormat = templates.first();
-    } else {
-        QApplication::restoreOverrideCursor();
-        frmWordList chooser(QApplication::activeWindow());
-        chooser.FillDoc(templates);
-        showModal(&chooser);
-    }
-    // clearMergeValues emptied the field and setMergeValues does not touch it, so it is still
-    // empty here if the chooser closed without a choice.
-    if (s.gWordFormat.isEmpty())
-        return false;
-    if (WordReportFiles::letterhead(printFormat).isEmpty()) {
-        message(QStringLiteral("Template file does not found"));
-        return false;
-    }
-    if (WordReportFiles::templateFile(s.gWordFormat).isEmpty()) {
-        message(QStringLiteral("Data file does not found"));
-        return false;
-    }
+    if (!settleTemplate(s, templates, printFormat))
+        return false;
     setBusy(true);
     // Looked up a second time: a report that has appeared since the first check, for instance
     // while the chooser was open, is shown and not built again.
